When bb0 on the voltage oscilloscope is set to send the time, it works only while the processing table takes one point per click. In the Rewrite and RewriteAppend modes the click leaves the table unchanged and gives no hint why, although a channel sent in those modes gives the whole series between the two time markers. Sending the time there should write the times of that same series, by the same row rules as a channel's series, even when only the second channel of a two-input model has a trace. Single-point transfers and the channel series must stay as they are.

The gap is the guard at the top of TimeTransfer. It returns unless the table is active and process.Mode() equals TableMode::Append. A user who selects the time and clicks in Rewrite or RewriteAppend therefore gets nothing in the table. No exception or message comes from that return either, so the click looks broken.

ChannelTransfer treats the same modes differently. Its guard admits every mode from Append to RewriteAppend. In Append it posts one record, and in the other two it writes every point from the earlier marker up to, but not including, the later one. The file's opening comment promises a point or a series for the channel and for the time alike, so the comment already describes what the time transfer should do.

The row rules of the series are the part I do not want to write twice. Rewrite calls ClearTableData and then appends a record for each point. RewriteAppend edits records from the current one onwards, and once it has passed the last record it appends new ones. The pastEnd flag carries that switch, and it is easy to get subtly wrong in a second copy. All of this sits inside ChannelTransfer and is tied to the channel only through the enter lambda, which is called with a point index.

So I move that loop into a file-local writeSeries, which takes the process window, the range of points and the function that enters point i. ChannelTransfer passes its existing enter, and TimeTransfer passes one that enters only the time. The loop body keeps its order of Append or Edit, enter, then Post or Next, and it still ends with CheckBrowseMode, so a channel's series gives the same records as before.

The simplest alternative is to loosen the guard in TimeTransfer and let the Append code run in every mode. That would put one time into one row, in modes where the user expects the rows of a series, and Rewrite would not clear anything. Another option is to send the time through ChannelTransfer with its value columns left out. That function is built around a channel number and volts, so a special case for no channel would make it harder to read than a shared writer does.

The range needs the same treatment. A marker's Tag is a point index and may be left over from a longer sweep, so both ChannelPoint and ChannelTransfer clamp it to the trace. I give that clamp one home in markedPoint, and rangeBetween builds on it to return the first index and the count. ChannelPoint uses markedPoint for its two copied markers as well, with the same result, because the clamp has the same bounds of 0 and Count() - 1.

The time transfer has no channel of its own, so it needs a trace to take abscissas from. Line0 is the natural choice. On a two-input model the first trace may be empty while the second one has points, so in that case I take Line1, with Model().channels deciding whether a second input exists. I assume that both traces of one sweep share their abscissas, which is probably so because they are drawn from the same sweep, but it is worth checking. If the trace chosen this way has no points, the series modes return before anything is cleared.

That order matters in Rewrite. ClearTableData must not run unless there is a column to write and a trace to read. TimeTransfer therefore returns when no time column was found, and again when the trace is empty, and only then calls writeSeries. Checking times.isEmpty() first changes nothing for Append, because OpenPointRow touches no row when no list names a column.

Take a trace whose abscissas equal the point indexes, with StaticMarker0 visible at position 2 with Tag 2, and LineMarker0 at Tag 5. The mode is RewriteAppend, and the table has two records with the cursor on the first. Under the present lines the guard sees a mode other than Append, and both records keep their contents. Under the new lines rangeBetween gives From 2 and Count 3, so the abscissas are 2, 3 and 4. TimeFromReference subtracts the reference position 2, and the times are 0, 1 and 2. The first two go into the existing records. At the second record RecNo() equals RecordCount(), so pastEnd becomes true and the third time goes into an appended record.

For the clamp, take a trace of 500 points with marker tags 100 and 900. The tag 900 becomes 499, so the series starts at 100 and has 399 points. A channel's series already works this way, and the time series now covers exactly the same points when it reads a trace of the same length. That matters because times and values are meant to line up row by row.

When both markers stand on the same point, the count is 0. In RewriteAppend nothing is written, while in Rewrite the table is still cleared and no record is added. That is what a channel's series does today, and I keep the two alike instead of giving the time a rule of its own.

The Append branch keeps its meaning. It still enters TimeFromReference(LineMarker0->Position()), the marker's exact position and not the abscissa of the nearest point, and it still needs no trace. The grid adapter is now constructed before OpenPointRow instead of after it, which is the order ChannelTransfer already uses. Edit and RewriteMulti stay outside takesPoints, so neither transfer does anything in those modes, as before.

Error handling needs nothing new. postPoint cancels a half-entered single record, and RunTableSeries cancels a row that an error left half entered, gives the table its handlers back and passes the error on. The time series runs with EachItsOwn like the channel series, so the table is recalculated once and not once per row. EnterGridValue also chooses among several time columns by its usual rule.

Tests should cover the time choice in Rewrite, where old rows go and the times of the range appear, and in RewriteAppend with a cursor that runs past the last record. They should include reversed markers, a tag beyond the sweep, and a two-input model with only the second trace filled. One test should check that Rewrite with no time column, or with no trace, leaves the table as it was. The Append time and both channel series should be checked to give the same records as now.

@@ -1,7 +1,7 @@
 // The voltage oscilloscope's point transfers into the processing table, in volts: bb1 and bb2
 // send a channel's marked point through the framework's rule; bb0 sends the channel or the
-// time the radio buttons choose, one point per click or the series between the two time
-// markers, by this window's own rule.
+// time the radio buttons choose, by this window's own rule: one point per click or, in the
+// table's rewriting modes, the series between the two time markers.
 #include "sensors/scopes/R541FM.h"
 
 #include "measure/MeasureHost.h"
@@ -40,6 +40,63 @@
         table.Cancel();
         throw;
     }
+}
+
+// Whether bb0 sends anything in this table mode: one point per click or a series.
+bool takesPoints(int mode)
+{
+    return mode >= TableMode::Append && mode <= TableMode::RewriteAppend;
+}
+
+// The point of a trace with points that a marker stands on; a tag left over from a longer
+// sweep is clamped to this one.
+int markedPoint(const XYLine &trace, const LineMarker &marker)
+{
+    return std::clamp(marker.Tag(), 0, trace.Count() - 1);
+}
+
+// The points of one series by their indexes in the trace.
+struct SeriesRange {
+    int From, Count;
+};
+
+// The series runs from the earlier marker up to, not including, the later one.
+SeriesRange rangeBetween(const XYLine &trace, const LineMarker &line, const LineMarker &reference)
+{
+    const int a = markedPoint(trace, line), b = markedPoint(trace, reference);
+    return {std::min(a, b), std::abs(a - b)};
+}
+
+// Writes a series into the table, one record per point; `enter` enters the values of the
+// point with the given index into the open record. The Rewrite mode empties the table first
+// and appends; RewriteAppend writes over the records from the current one on.
+void writeSeries(TfmProcess &process, const SeriesRange &range, const std::function<void(int)> &enter)
+{
+    RecordTable &table = *process.jvmdTable;
+    const bool rewrite = process.Mode() == TableMode::Rewrite;
+    RunTableSeries(
+        table,
+        [&] {
+            if (rewrite)
+                process.ClearTableData();
+            // Past the last record the series goes on in new records instead of writing
+            // over the last one again.
+            bool pastEnd = table.IsEmpty();
+            for (int j = 0; j < range.Count; ++j) {
+                if (rewrite || pastEnd) {
+                    table.Append();
+                    enter(range.From + j);
+                    table.Post();
+                } else {
+                    table.Edit();
+                    enter(range.From + j);
+                    pastEnd = table.RecNo() >= table.RecordCount();
+                    table.Next();
+                }
+            }
+            table.CheckBrowseMode();
+        },
+        SeriesHandlers::EachItsOwn);
 }
 
 } // namespace
@@ -69,8 +126,8 @@
     auto hStatic = copy(hStaticMarker0, true);
     XYLine series(nullptr);
     // Marker tags beyond this sweep are clamped, so no point past the trace is read.
-    line->SetTag(std::clamp(line->Tag(), 0, trace->Count() - 1));
-    reference->SetTag(std::clamp(reference->Tag(), 0, trace->Count() - 1));
+    line->SetTag(markedPoint(*trace, *line));
+    reference->SetTag(markedPoint(*trace, *reference));
     std::vector<double> volts(size_t(trace->Count()));
     for (int i = 0; i < trace->Count(); ++i)
         volts[size_t(i)] = Volts(channel, trace->Y(i));
@@ -117,7 +174,7 @@
     RecordTable &table = *process.jvmdTable;
     const XYLine *trace = channel == 1 ? Line0 : Line1;
     const int mode = process.Mode();
-    if (!table.Active() || trace->Count() == 0 || mode < TableMode::Append || mode > TableMode::RewriteAppend)
+    if (!table.Active() || trace->Count() == 0 || !takesPoints(mode))
         return;
     // An amplitude is measured only from a level marker the user placed: the fuchsia one
     // against the blue one, or its level alone while the blue one is hidden.
@@ -145,53 +202,39 @@
         if (amplitude)
             EnterGridValue(&grid, columns.A, *amplitude);
     };
-    // Marker tags left over from a longer sweep are clamped to this one.
-    const auto point = [trace](int tag) { return std::clamp(tag, 0, trace->Count() - 1); };
-
     if (mode == TableMode::Append) {
         if (OpenPointRow(table, {&columns.T, &columns.V, &columns.A}))
-            postPoint(table, [&] { enter(point(LineMarker0->Tag())); });
-        return;
-    }
-    // The series runs from the earlier marker up to, not including, the later one.
-    const int a = point(LineMarker0->Tag()), b = point(StaticMarker0->Tag());
-    const int from = std::min(a, b), count = std::abs(a - b);
-    RunTableSeries(
-        table,
-        [&] {
-            if (mode == TableMode::Rewrite)
-                process.ClearTableData();
-            // Past the last record the series goes on in new records instead of writing
-            // over the last one again.
-            bool pastEnd = table.IsEmpty();
-            for (int j = 0; j < count; ++j) {
-                if (mode == TableMode::Rewrite || pastEnd) {
-                    table.Append();
-                    enter(from + j);
-                    table.Post();
-                } else {
-                    table.Edit();
-                    enter(from + j);
-                    pastEnd = table.RecNo() >= table.RecordCount();
-                    table.Next();
-                }
-            }
-            table.CheckBrowseMode();
-        },
-        SeriesHandlers::EachItsOwn);
+            postPoint(table, [&] { enter(markedPoint(*trace, *LineMarker0)); });
+        return;
+    }
+    writeSeries(process, rangeBetween(*trace, *LineMarker0, *StaticMarker0), enter);
 }
 
 void TfmR541::TimeTransfer(TfmProcess &process)
 {
     RecordTable &table = *process.jvmdTable;
-    if (!table.Active() || process.Mode() != TableMode::Append)
+    const int mode = process.Mode();
+    if (!table.Active() || !takesPoints(mode))
         return;
     // The time goes to the sensor's time columns also while a column is chosen by hand.
     QStringList times;
     TfmMDI::CollectTableFields(
         &times, QStringLiteral("_T_") + (SensorCode.isEmpty() ? ModelCode : SensorCode), false);
-    if (!OpenPointRow(table, {&times}))
+    if (times.isEmpty())
         return;
     tProcessWindowTable grid(&process);
-    postPoint(table, [&] { EnterGridValue(&grid, times, TimeFromReference(LineMarker0->Position())); });
-}
+    if (mode == TableMode::Append) {
+        // One point is the marker's own position, with or without a trace under it.
+        if (OpenPointRow(table, {&times}))
+            postPoint(table,
+                      [&] { EnterGridValue(&grid, times, TimeFromReference(LineMarker0->Position())); });
+        return;
+    }
+    // A series takes the times of the sweep's points: from the first channel's trace, or
+    // from the second's while the first has no points.
+    const XYLine *trace = Line0->Count() == 0 && Model().channels > 1 ? Line1 : Line0;
+    if (trace->Count() == 0)
+        return;
+    writeSeries(process, rangeBetween(*trace, *LineMarker0, *StaticMarker0),
+                [&](int i) { EnterGridValue(&grid, times, TimeFromReference(trace->X(i))); });
+}
